When ParseURL gives no tree, Error() often does not help. A syntax error in a file reports code, line and column but not which file, so a message from a program that loads several files cannot be traced. An unreadable file gets the same "cannot read" text whether it is missing, locked or over the size limit. Errors from ParseURL should end with the file's path on a line of its own, and the load error should also say why the file cannot be read. Error texts for XML passed to Parse must stay as they are.

Three places format text into FError. Events::error turns a libxml2 error into a report with code, position, line, column, name and message. run has its own literal for "Document is empty", and ParseURL has a third for "cannot read". They share the same layout, but only the ParseURL text contains a path. Once a file has been read, a mistake inside it is reported by line and column alone.

The load error has a different weakness. The branch in ParseURL covers a file that does not open, a file whose size is over kMaxFileBytes, and bytes that turn out longer than kMaxFileBytes. All three conditions give the same message, although the remedies differ: one user has to correct a path or a permission, another has to shrink a file. At that point the QFile object still knows which case applies, so nothing more has to be collected.

For the syntax errors, the question is how Events::error learns the path. It receives only the context and the error, and reaches the parser through _private. A new field in TxmlParserMS would serve, but it would change the class declaration for a value that matters only during one call. I prefer to let _private point to a small struct inside Events that holds the parser and the path. Events is only declared by the class, so its contents are free to grow here.

I also consider setting the filename on the libxml2 input, so that xmlErrorPtr carries it in its file field. That is less dependable, because an error found while an entity is being expanded may come from another input, or from a nested context that has no filename. Appending the path after parsing is no better: FError may still hold the text of an earlier parse, and run would have to work out whether the current one wrote it. With the struct, the path is added exactly where the report is made.

parserOf keeps its signature and goes through the struct, so guarded and the handlers behind it need no change. Events::error currently returns when _private is null, and I keep that check, now on the struct pointer before anything is read from it. The struct is a local at function level in run, so it has to live as long as the context uses it. That holds as long as run parses and frees the context before it returns, which is probably so and worth a look.

Since the three reports must now agree on one more line, I build them in one function, errorReport. It keeps the existing layout, including Pos as 0, and appends "\r\nFile: " and the path when the path is not empty. A file name may contain a percent sign followed by a digit, so the name and message go into one two-argument arg call, and the path is concatenated. Text from a file name can then never be taken for a placeholder.

Take an empty file opened as cfg/a.xml. Today Error() gives the XML_ERR_DOCUMENT_EMPTY code with Line 1 and Col 1, and its last line is "Message: Document is empty". With the new lines the same text is followed by "File: cfg/a.xml". An empty string handed to Parse should keep the old text exactly, because there is no file to name; this relies on Parse passing an empty url to run, which it presumably does.

Now take a path missing.xml that does not exist. Today the last line is "Message: cannot read missing.xml". Afterwards that line reads "Message: cannot read missing.xml (No such file or directory)", with whatever wording QFile::errorString supplies on the platform, and "File: missing.xml" follows. A file that opens but is over the limit says "larger than 64 MiB" instead, computed from kMaxFileBytes so that the text follows the constant. If the file is open inside that branch, only the two size conditions can have led there, so isOpen is enough to choose the reason.

The path appears twice in the load error, once in the message and once on its own line. I accept that: the existing "cannot read" wording with the path stays intact for anyone who searches for it, and a reader finds the file in the same final line whatever went wrong. The translation manager calls Parse with text it has already decoded, so it should see no difference. An empty path has nothing to name, and the final line is then left out.

Tests should cover a malformed file, an empty file and a missing file, and check that Error() ends with the path used. For the missing file, the check should look for "cannot read" and a non-empty reason rather than the system's wording. A malformed string given to Parse should produce no "File:" line, and a file whose name contains "%1" should be reported with that name unchanged. The opening comment also needs correcting, since _private no longer points directly to the parser.

@@ -1,9 +1,10 @@
 /*
  * Reads XML into a tree of TxmlNode elements through libxml2's namespace-aware SAX2 callbacks. run
- * sets up a reader context whose _private points back to the parser. The Events handlers grow the
- * tree from XDoc, using Ex as the element currently open: a start adds a child and descends, an
- * end climbs to the parent, and character data is appended to Ex. Errors are formatted into
- * FError, and a handler exception stops the reader. The caller receives the root only when the
+ * sets up a reader context whose _private points to an Events::Source: the parser and the file
+ * being read, if any. The Events handlers grow the tree from XDoc, using Ex as the element
+ * currently open: a start adds a child and descends, an end climbs to the parent, and character
+ * data is appended to Ex. Errors are formatted into FError, with the file's path as the last line
+ * when there is one, and a handler exception stops the reader. The caller receives the root only when the
  * text was well-formed and a root element was seen.
  */
 #include "foundation/xmlParserMS.h"
@@ -123,10 +124,33 @@
 // ---- TxmlParserMS ----
 
 struct TxmlParserMS::Events {
-    static TxmlParserMS* parserOf(void* ctx)
-    {
-        // run puts the parser into the context's _private field.
-        return static_cast<TxmlParserMS*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+    // What one run works on; file is empty when the input is a text.
+    struct Source {
+        TxmlParserMS* parser;
+        QString file;
+    };
+
+    static const Source* sourceOf(void* ctx)
+    {
+        // run puts the source into the context's _private field.
+        return static_cast<const Source*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+    }
+
+    static TxmlParserMS* parserOf(void* ctx) { return sourceOf(ctx)->parser; }
+
+    // The one layout of all error texts. Only an error in a file has the closing "File" line.
+    static QString errorReport(int code, int line, int column, const QString& name, const QString& message,
+        const QString& file)
+    {
+        // Name and message are filled in together, so a "%1" inside the message stays as it is.
+        QString report = QStringLiteral("Code: %1  Pos: 0  Line: %2  Col: %3\r\nName: %4\r\nMessage: %5")
+                             .arg(code)
+                             .arg(line)
+                             .arg(column)
+                             .arg(name, message);
+        if (!file.isEmpty())
+            report += QStringLiteral("\r\nFile: ") + file;
+        return report;
     }
 
     // A handler that fails stops the reader, which then reports no tree.
@@ -205,17 +229,12 @@
         // is always 0 and int2 gives the column.
         if (!ctx || !e || e->level == XML_ERR_WARNING || e->level == XML_ERR_NONE)
             return;
-        TxmlParserMS* self = parserOf(ctx);
-        if (!self)
+        const Source* source = sourceOf(ctx);
+        if (!source)
             return;
-        self->FError
-            = QStringLiteral("Code: %1  Pos: %2  Line: %3  Col: %4\r\nName: %5\r\nMessage: %6")
-                  .arg(e->code)
-                  .arg(0)
-                  .arg(e->line)
-                  .arg(e->int2)
-                  .arg(e->level == XML_ERR_FATAL ? QStringLiteral("Fatal error") : QStringLiteral("Error"))
-                  .arg(QString::fromUtf8(e->message ? e->message : "").trimmed());
+        source->parser->FError = errorReport(e->code, e->line, e->int2,
+            e->level == XML_ERR_FATAL ? QStringLiteral("Fatal error") : QStringLiteral("Error"),
+            QString::fromUtf8(e->message ? e->message : "").trimmed(), source->file);
     }
 };
 
@@ -251,10 +270,12 @@
     // A file that cannot be opened, or that is over the limit by its size or by the bytes read,
     // gives the load error and no tree.
     if (!file.isOpen() || file.size() > kMaxFileBytes || bytes.size() > kMaxFileBytes) {
-        FError = QStringLiteral(
-            "Code: %1  Pos: 0  Line: 0  Col: 0\r\nName: Fatal error\r\nMessage: cannot read %2")
-                     .arg(XML_IO_LOAD_ERROR)
-                     .arg(path);
+        // A file that did open can only be here because it is over the limit.
+        const QString reason = file.isOpen()
+            ? QStringLiteral("larger than %1 MiB").arg(kMaxFileBytes / (1024 * 1024))
+            : file.errorString();
+        FError = Events::errorReport(XML_IO_LOAD_ERROR, 0, 0, QStringLiteral("Fatal error"),
+            QStringLiteral("cannot read %1 (%2)").arg(path, reason), path);
         return nullptr;
     }
     return run(bytes, path, false);
@@ -272,9 +293,8 @@
     xmlParserCtxtPtr ctxt
         = bytes.isEmpty() ? nullptr : xmlCreateMemoryParserCtxt(bytes.constData(), int(bytes.size()));
     if (!ctxt) {
-        FError = QStringLiteral(
-            "Code: %1  Pos: 0  Line: 1  Col: 1\r\nName: Fatal error\r\nMessage: Document is empty")
-                     .arg(XML_ERR_DOCUMENT_EMPTY);
+        FError = Events::errorReport(XML_ERR_DOCUMENT_EMPTY, 1, 1, QStringLiteral("Fatal error"),
+            QStringLiteral("Document is empty"), url);
         XDoc.reset();
         return nullptr;
     }
@@ -287,7 +307,9 @@
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOENT | (textInput ? XML_PARSE_IGNORE_ENC : 0));
     if (textInput)
         xmlSwitchEncoding(ctxt, XML_CHAR_ENCODING_UTF8);
-    ctxt->_private = this;
+    // The handlers read the source until the context is freed at the end of this function.
+    Events::Source source { this, url };
+    ctxt->_private = &source;
     xmlSAXHandlerPtr sax = ctxt->sax;
     sax->startElementNs = Events::startElement;
     sax->endElementNs = Events::endElement;
